When the caller tells the live detector which shape to expect, neither search learns the real aspect of that shape. A card with a band printed along one side can therefore be outlined only up to the band, and the short outline still passes the loose shape check. Live outlines of cards should reach the card's outer border, whichever search finds them. The search should also be set up for the frame at hand when the caller gives no positive frame aspect, instead of using settings from an earlier frame. Frames without an expected shape must behave as before.

With an expected shape, detect() turns expectedAspect and frameAspect into a ratio window through rectangleAspectRange and writes it to m_rectangles, together with a minimum size, a minimum confidence, a corner tolerance and a limit of two observations. The window only filters candidates. It does not tell the search what the true proportions are, so the search has no reason to doubt an outline that stops at a strong printed edge inside the card.

Both request types already have a member for this. RectangleRequest::realAspect and DocumentSegmentationRequest::realAspect are documented as the real width ÷ height, and an outline that falls short of that aspect across a printed band is grown to the band's outer border. The present settings block assigns neither of them. The later check does not catch the problem, because DetectedQuad::matches accepts any shape within a factor of 1.6 of the expected aspect.

Take an expected aspect of 1.6 and a card 1.6 units wide and 1.0 high, with a header band 0.2 high. An outline of the part below the band measures 1.6 by 0.8, which is an aspect of 2.0. That is off by a factor of 1.25, so matches accepts the shape today if the quad is large enough, and the header is left outside the reported outline. Under the new code both requests hold a realAspect of 1.6. The request that finds the short outline can then extend it across the band to 1.6 by 1.0, which is the card itself.

I could tighten the factor in matches instead, but that would reject the short outline without producing the right one, and it would also reject cards seen at a steep angle. Growing the quad in this file after the search is no better, because a DetectedQuad holds only corners and a confidence, and finding the band's outer border needs the pixels. The requests work on the prepared image, so the correction belongs there and this class only has to supply the aspect. The document search needs it as much as the rectangle search, since it can supply the reported quad when the rectangle search gives no match.

The same block has a second weakness. All of its assignments sit under frameAspect > 0, although only the ratio window depends on that value. Suppose one call has an expected aspect of 1.6 and a frameAspect of 0.75, and the next has a different expected aspect and a frameAspect of 0. The second call skips the block and searches with the window computed for the first shape. If the very first call has a frameAspect of 0, the request runs with its class defaults, such as a minimumSize of 0.2 instead of 0.14 and one observation instead of two.

The handler can report the width ÷ height of the oriented image, so I use that value when frameAspect is not positive. For an upright image of 1080 by 1920, aspect becomes about 0.56, and the window and both calls to matches use that same number. A positive frameAspect is used exactly as passed, which keeps the caller's value authoritative. I prefer this to skipping the rectangle search, because the proportions are known and the final shape check needs a meaningful value anyway.

The requests live as long as the detector, so leftover state needs care. If realAspect were assigned only when a shape is expected, a user who switches from card capture to ordinary pages would leave the card's aspect in the document request, and page outlines could be grown towards a card. I therefore put the setup in one file-local function, applyExpectedShape, which runs for each frame that is searched. It copies the optional into both requests first, so an absent shape clears them, and it returns before the rectangle settings when there is no shape. The comment at the top of the file has to change too, because it says that only the rectangle request keeps settings between calls.

The thresholds, the minimum area of 0.06 and the choice by confidence stay as they are. Growing an outline probably costs a little extra time on frames where a band is found. What still has to be checked is how the requests treat a card turned by a quarter, since matches accepts both directions while realAspect is described simply as width ÷ height. It is also worth checking whether the ratio window is applied before or after an outline is grown.

A test should use a synthetic card with a contrasting band and expect the reported corners to lie near the card's outer corners. A second test should search with a shape, advance the clock past the interval, and search a plain page without a shape, expecting the same quad that a fresh detector gives. A third should pass a frameAspect of 0 after a call with a different expected shape and compare the result with that of a fresh detector given the frame's true proportions.

@@ -2,14 +2,41 @@
  * Limits how often live frames are searched and picks the search to run. detect() first checks the
  * time since the last run, then wraps the buffer in one handler that both requests share. With an
  * expected shape the rectangle request goes first, and document segmentation follows when that
- * gives no match or fails. The time of the last run and the settings of the rectangle request stay
- * in the object between calls, so calls must not overlap.
+ * gives no match or fails. Both requests are told the real aspect of the expected shape, so that an
+ * outline which stops at a band printed along a card's side can be grown to the card's border. The
+ * time of the last run and the settings of both requests stay in the object between calls, so calls
+ * must not overlap.
  */
 #include "quillo/capture/LiveQuadDetector.h"
 
 #include "platform/vision/RectangleDetection.h"
 
 namespace quillo::capture {
+
+namespace {
+
+// Sets both requests up for the frame at hand. The requests outlive the frame, so the real aspect is
+// written even when no shape is expected: that clears the one an earlier frame left behind.
+// `frameAspect` must be positive when a shape is expected.
+void applyExpectedShape(vision::RectangleRequest& rectangles, vision::DocumentSegmentationRequest& document,
+                        std::optional<double> expectedAspect, double frameAspect)
+{
+    rectangles.realAspect = expectedAspect;
+    document.realAspect = expectedAspect;
+    // The rectangle request runs only for an expected shape; its other settings can wait for one.
+    if (!expectedAspect)
+        return;
+
+    const auto [lower, upper] = rectangleAspectRange(*expectedAspect, frameAspect);
+    rectangles.minimumAspectRatio = lower;
+    rectangles.maximumAspectRatio = upper;
+    rectangles.minimumSize = 0.14f;
+    rectangles.minimumConfidence = 0.4f;
+    rectangles.quadratureTolerance = 35;
+    rectangles.maximumObservations = 2;
+}
+
+}  // namespace
 
 LiveQuadDetector::LiveQuadDetector(concurrency::Clock& clock)
     : m_clock(clock), m_request(std::make_unique<vision::DocumentSegmentationRequest>()),
@@ -40,21 +67,16 @@
         return LiveDetection::noDocument();
     }
 
+    // Without a positive aspect from the caller, that of the oriented image is used.
+    const double aspect = frameAspect > 0 ? frameAspect : handler->aspect();
+    applyExpectedShape(*m_rectangles, *m_request, expectedAspect, aspect);
+
     if (expectedAspect) {
-        if (frameAspect > 0) {
-            const auto [lower, upper] = rectangleAspectRange(*expectedAspect, frameAspect);
-            m_rectangles->minimumAspectRatio = lower;
-            m_rectangles->maximumAspectRatio = upper;
-            m_rectangles->minimumSize = 0.14f;
-            m_rectangles->minimumConfidence = 0.4f;
-            m_rectangles->quadratureTolerance = 35;
-            m_rectangles->maximumObservations = 2;
-        }
         try {
             std::optional<DetectedQuad> best;
             for (const auto& observation : m_rectangles->perform(*handler)) {
                 const auto quad = DetectedQuad::fromObservation(&observation);
-                if (!quad || !quad->matches(expectedAspect, frameAspect, 0.06))
+                if (!quad || !quad->matches(expectedAspect, aspect, 0.06))
                     continue;
                 // On equal confidence the earlier observation stays.
                 if (!best || quad->confidence > best->confidence)
@@ -78,7 +100,7 @@
         return LiveDetection::noDocument();
     // The shape is checked here as well, so a quad from the document search is reported only if it
     // fits what the caller expects.
-    if (!expectedAspect || quad->matches(expectedAspect, frameAspect, 0.06))
+    if (!expectedAspect || quad->matches(expectedAspect, aspect, 0.06))
         return LiveDetection::found(*quad);
     return LiveDetection::noDocument();
 }
